When front matter is never closed because the intended closing `---` has trailing white space, the refusal only says that no later line reading `---` closes it. The author sees such a line and is left puzzled. The refusal should say which line it is and why it does not count.

The loop in parse_front_matter walks the lines after the opening one and leaves closing_end empty when none of them closes the front matter. The refusal then has one fixed text: the first line opens front matter with `---`, and no later line reading `---` closes it. That is correct but unhelpful when a line consists of `---` and a trailing space or tab. In most editors that line looks exactly like a closing line, so the message seems to contradict the file. is_fence_line probably strips no more than the line ending, which is why such a line does not match.

I could make the fence test tolerate trailing white space instead, but that would change which files are accepted and where a body begins. A template whose front matter or body holds such a line could then be split differently. Only the explanation is lacking, so I keep the matching rule and extend the refusal. The loop already counts lines from 1 for the opening line, so the value of lines is the line number in the file. platform::trim_end_white_space removes the line ending together with the spaces, which makes the comparison with `---` simple.

Take "---\nveltrax_template: 1\n--- \nHi". Today the reason ends at "closes it". With the change it continues with "; line 3 does not count, since white space follows its `---`". For "---\nveltrax_template: 1\nHi" no line qualifies, and the reason keeps its present wording. If several lines qualify, I name the first, because the front matter most likely was meant to end there. If a proper closing line comes later, closing_end is set and the remembered number goes unused.

The error still has no key and is still returned at the same point, so regenerate.cpp, which only asks whether parsing succeeds, gets the same answer. Tests should pin the full reason for a trailing space, a tab and a space before "\r\n", the choice of the first of two such lines, and the unchanged text when there is none. I still have to check that no existing test expects the shorter text for an input of this kind.

@@ -231,6 +231,9 @@
   std::size_t at = first.size();
   std::size_t lines = 1;
   std::optional<std::size_t> closing_end;
+  // The number of the first line that only white space after its dashes keeps from closing the
+  // front matter. Feeds only the refusal text.
+  std::optional<std::size_t> spaced_line;
   while (at < text.size()) {
     const std::string_view line = text_line_at(text, at);
     ++lines;
@@ -240,13 +243,19 @@
       // to it.
       break;
     }
+    if (!spaced_line && platform::trim_end_white_space(line) == "---") spaced_line = lines;
     at += line.size();
   }
   if (!closing_end) {
-    return front_matter_refusal(
-        name, std::nullopt,
+    std::string reason =
         "its first line opens front matter with `---`, and no later line reading "
-        "`---` closes it");
+        "`---` closes it";
+    // Such a line looks like a closing one in an editor, so the refusal points at it.
+    if (spaced_line) {
+      reason += fmt::format("; line {} does not count, since white space follows its `---`",
+                            *spaced_line);
+    }
+    return front_matter_refusal(name, std::nullopt, std::move(reason));
   }
 
   // A blank line in place of the opening one keeps the reader's line numbers
